The packed history tests promise that a row comes back as the very cells that left the screen, but they mostly try short, ordinary rows. Please cover the extremes as well: rows around 128 and 16384 columns, character codes around each length boundary, marks on a row without text and up to the per-cell cap, and blank tails with several looks. Rows packed over a previous one should be read back too, as should lines that take the place of dropped ones in a full history. A mistake there would silently corrupt scrollback.

The contract of `PackedRow` is short: unpacking gives back exactly the cells that were packed. The header says how the saving is made: characters become variable-length code points up to the last one that is not a space, looks become runs, and wide-character or wrap flags and zero-width characters are kept separately. Each of these has its own boundaries, and a fault at a boundary would not show on a line of ordinary text. The tests therefore have to go to those boundaries deliberately.

The present table does that for one of them. It packs U+1020 because its code ends in the byte of a space, once as the last character and once before three blanks. That fits an encoding in groups of seven bits, low group first: U+1020 becomes the bytes 0xa0 0x20. The table does not try the same trap in a longer code, where a check that looks at only one neighbouring byte might behave differently.

The value 0x80020 sets that trap. In seven-bit groups it becomes 0xa0, 0x80, 0x20, so its last byte is again that of a space, but now two bytes precede it. I put it between an `a` and a real blank, so that the end of the text has to be found right after the long code. I infer the seven-bit form from the existing comment and the header, but the expectation does not depend on it: the same three cells must come back whatever the encoding.

One more row covers the lengths themselves: 0x7f and 0x80, 0x3fff and 0x4000, 0x1fffff and 0x200000, 0xfffffff and 0x10000000. Each pair straddles the point where one more group is needed. Some of these values are not Unicode characters, but a `Cell` holds any `char32_t`, and the table already has a case named for characters outside plain text, so they belong with it.

Marks need a case where they are all the row has. `combining_characters` attaches one to column 3, in a row that also has letters. A row of 40 blanks has no text to store, so a mark on column 39, one on column 20 and a pile on column 0 must survive on their own. I attach them from right to left, because the comparison of `zero_width` also checks the order of attachment.

The pile on column 0 goes to the cap. `Row::kMaxZeroWidth` is 16 and `push_zero_width` ignores anything beyond it, so offering 17 marks starting at U+0300 leaves U+0300 to U+030F, and U+0310 is turned away. The packed row must return that string of 16 marks. Writing the loop against the constant rather than a literal keeps the case at the limit if the cap is ever changed.

Blank tails are the other place where a packer is tempted to cut too much. I want a row of 300 columns with a single `$`, a coloured stretch from column 100 up to but not including 250, default blanks after it, and an underlined blank at column 299. None of those blanks has a visible character, yet their looks differ in three places after the text. Treating the tail as one look, or stopping at the last coloured cell, would produce cells that do not compare equal.

Width deserves a test of its own rather than more table entries, since the same three shapes are wanted at each width. I choose 1, 127, 128, 129, 16383, 16384 and 16385, again where a length in seven-bit groups grows. A terminal's column count is a 16-bit number, so all of these are legitimate widths. For each one I pack a uniform row of `x`, then the same row with a colour, the wrap flag and a mark on its last cell, then that ending with only blanks before it. At width 1 the last two rows are the same, which is harmless.

Repacking has the clearest hole. After `long_text[7]` becomes `y`, the present test compares `heap_bytes()` with the earlier value and does not look at the content. An implementation that kept the buffer and failed to write the new character into it would pass that comparison. Reading the row back at that point requires the `y` at column 7 among the other 199 `z` cells, and the size comparison stays as it is.

One changed character is still a gentle case, so I also want one `PackedRow` to take a sequence of quite different rows: every look, marks on blanks, no columns, wide characters, a single `x`, the long blank tail and combining characters. The order alternates between rich and poor rows, so that leftover looks, flags or marks from the row before would show up. It includes going to a row of no columns and back to a full one, which packing each row into a fresh object cannot exercise.

All of this repeats the same reading. The loop over `cases` already does it well: it checks the width, unpacks into a fresh row, then unpacks into a row that held other cells and a mark, and compares `cells` and `zero_width` both times. I prefer moving exactly those checks into a helper over copying them, because each new case then gets the reused-row check as well. The check after the much smaller row also gains by it, since today it compares only `cells` of a fresh row. The cost is that a failure points at the helper's line, so the loops set a `SCOPED_TRACE` with the case, index or width.

The history side has its own form of reuse. A full history drops its oldest line for each new one, and reading a history line goes through a small cache of unpacked rows. With a limit of 3 lines and a screen of 2, reading all the kept lines after each new one makes the cache slots and the history places change hands quickly. I compare against copies of the screen rows taken before each line end, as the existing scrolling test compares with the rows it saved.

The expected positions follow from the two-line screen. After the first text and its line end nothing has scrolled, so the history size is 0. After the fifth text the size is 3, line -1 is the blue text, line -2 is the empty line and line -3 is the one with the wide characters, while "plain text" is gone. Seven texts mean that three lines are dropped, as many as the history holds. The mix of coloured, marked, empty and wide lines means that a stale row would not compare equal by accident.

I keep the expectations to what the headers state: equal cells, equal marks, the right width and the history limit. I do not pin exact packed sizes for the new rows, because the layout is the packer's own business and the existing size checks already set bounds where they matter. The longest rows have only 16385 cells, so the extra cases should cost little time.

@@ -92,6 +92,38 @@
     row.push_zero_width(0, U'\u0327');
     row.push_zero_width(3, U'\u20dd');
     return row;
+}
+
+// A row with no text, only marks: on the last column, midway, and on the first, which is offered one more than it takes.
+Row marks_on_blanks() {
+    Row row(40, Cell{});
+    row.push_zero_width(39, U'\u0301');
+    row.push_zero_width(20, U'\U000e0100');
+    for (char32_t i = 0; i <= Row::kMaxZeroWidth; ++i) row.push_zero_width(0, U'\u0300' + i);
+    return row;
+}
+
+// Blanks after the text that do not share one look: a coloured stretch, default blanks, an underlined last cell.
+Row blanks_of_several_looks() {
+    Row row(300, Cell{});
+    row[0].ch = U'$';
+    for (std::size_t i = 100; i < 250; ++i) row[i].bg = Color::make_indexed(4);
+    row[299].flags = flag::kUnderline;
+    return row;
+}
+
+// Unpacks `packed` into a fresh row and into one that held something else: both must come out as `row`.
+void expect_unpacks_to(const PackedRow& packed, const Row& row) {
+    EXPECT_EQ(packed.columns(), row.size());
+    Row fresh;
+    packed.unpack(fresh);
+    EXPECT_EQ(fresh.cells, row.cells);
+    EXPECT_EQ(fresh.zero_width, row.zero_width);
+    Row reused = every_look();
+    reused.push_zero_width(1, U'\u0308');
+    packed.unpack(reused);
+    EXPECT_EQ(reused.cells, row.cells);
+    EXPECT_EQ(reused.zero_width, row.zero_width);
 }
 
 TEST(PackedRow, UnpacksToTheCellsThatWerePacked) {
@@ -118,21 +150,15 @@
         // U+1020's code ends in the byte of a space: it is not one of the spaces dropped at the end.
         {"a code ending in a space's byte", row_of({plain(U'a'), plain(U'\u1020')})},
         {"the same before blanks", row_of({plain(U'\u1020'), plain(U' '), plain(U' '), plain(U' ')})},
+        {"the same in a longer code", row_of({plain(U'a'), plain(0x80020), plain(U' ')})},
+        {"codes around each length", row_of({plain(0x7f), plain(0x80), plain(0x3fff), plain(0x4000), plain(0x1fffff),
+                                             plain(0x200000), plain(0xfffffff), plain(0x10000000)})},
+        {"marks on blanks", marks_on_blanks()},
+        {"blank tail of several looks", blanks_of_several_looks()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PackedRow packed(c.row);
-        EXPECT_EQ(packed.columns(), c.row.size());
-        // Unpacked into a fresh row and into one that held something else.
-        Row fresh;
-        packed.unpack(fresh);
-        EXPECT_EQ(fresh.cells, c.row.cells);
-        EXPECT_EQ(fresh.zero_width, c.row.zero_width);
-        Row reused = every_look();
-        reused.push_zero_width(1, U'\u0308');
-        packed.unpack(reused);
-        EXPECT_EQ(reused.cells, c.row.cells);
-        EXPECT_EQ(reused.zero_width, c.row.zero_width);
+        expect_unpacks_to(PackedRow(c.row), c.row);
     }
 }
 
@@ -146,6 +172,23 @@
     green.fg = Color::make_indexed(2);
     for (std::size_t i = 0; i < text.size(); ++i) row[i].take_pen(green);
     EXPECT_LE(PackedRow(row).heap_bytes(), text.size() + 24);
+}
+
+// Widths on both sides of 128 and 16384, where a length kept in groups of seven bits grows by a byte.
+TEST(PackedRow, LongRowsUnpackToTheirLastColumn) {
+    for (std::size_t columns : {1u, 127u, 128u, 129u, 16383u, 16384u, 16385u}) {
+        SCOPED_TRACE(columns);
+        Row row(columns, plain(U'x'));
+        expect_unpacks_to(PackedRow(row), row);
+        // A last cell set apart by a colour, the wrap flag and a mark.
+        row[columns - 1].bg = Color::make_indexed(4);
+        row.set_wrapped(true);
+        row.push_zero_width(columns - 1, U'\u0301');
+        expect_unpacks_to(PackedRow(row), row);
+        // The same end with only blanks before it.
+        for (std::size_t i = 0; i + 1 < columns; ++i) row[i].ch = U' ';
+        expect_unpacks_to(PackedRow(row), row);
+    }
 }
 
 TEST(PackedRow, RepackingReusesABufferOfAboutTheRightSize) {
@@ -155,12 +198,22 @@
     long_text[7].ch = U'y';
     packed.pack(long_text);
     EXPECT_EQ(packed.heap_bytes(), before);
+    expect_unpacks_to(packed, long_text);
     // A much smaller row does not keep the large buffer.
     packed.pack(Row(3, Cell{}));
     EXPECT_LT(packed.heap_bytes(), before);
-    Row back;
-    packed.unpack(back);
-    EXPECT_EQ(back.cells, Row(3, Cell{}).cells);
+    expect_unpacks_to(packed, Row(3, Cell{}));
+}
+
+TEST(PackedRow, RepackingLeavesNothingOfTheRowBefore) {
+    const Row rows[] = {every_look(),           marks_on_blanks(),         Row{},                 wide_characters(),
+                        row_of({plain(U'x')}), blanks_of_several_looks(), combining_characters()};
+    PackedRow packed;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        packed.pack(rows[i]);
+        expect_unpacks_to(packed, rows[i]);
+    }
 }
 
 // Lines that scroll into history read back as they stood on the screen, through every reader's way in.
@@ -193,6 +246,31 @@
     EXPECT_EQ(t.term.selection_text(), "界🙂e\xcc\x81n\xcc\x83over\n");
 }
 
+// A full history drops its oldest line for each new one: the lines kept read back as they were, also when the lines
+// before them in the same places had been read.
+TEST(PackedHistory, AFullHistoryReadsBackTheLinesItKeeps) {
+    Config config;
+    config.scrolling_history = 3;
+    TestTerm t(12, 2, config);
+    std::vector<Row> on_screen;
+    for (const char* text : {"plain text", "界🙂e\xcc\x81", "", "\x1b[44mblue\x1b[0m", "x\xcc\x83",
+                             "\x1b[7mreversed\x1b[0m", "end"}) {
+        SCOPED_TRACE(text);
+        t.feed(text);
+        on_screen.push_back(t.term.grid()[t.cursor().line]);
+        t.feed("\r\n");
+        const std::size_t kept = on_screen.size() > 3 ? 3 : on_screen.size() - 1;
+        ASSERT_EQ(t.term.grid().history_size(), kept);
+        for (std::size_t back = 1; back <= kept; ++back) {
+            SCOPED_TRACE(back);
+            const Row& row = t.term.grid()[-static_cast<std::int32_t>(back)];
+            const Row& left = on_screen[on_screen.size() - 1 - back];
+            EXPECT_EQ(row.cells, left.cells);
+            EXPECT_EQ(row.zero_width, left.zero_width);
+        }
+    }
+}
+
 // A wide character that wrapped onto the top screen line, overwritten after the line it wrapped from went into
 // history: the placeholder left there stops being one, in history too.
 TEST(PackedHistory, OverwritingAWrappedWideCharacterEditsTheHistoryLineBefore) {
